Two kinds of numeric literal silently change value when the constants are written. An integer above 65535 keeps only its low 16 bits, so 70000 becomes 4464. A nonzero real too small for the 16.16 format becomes 0. The program then computes with a number nobody wrote.

In compiler mode, when warnings are wanted, please warn about both cases at every place in the source where such a literal is used, and say what is stored. This should also happen when a later constant stops the generation. The bytes written for the constants must not change.

`emitConstants` walks the constant pool and writes each entry according to its kind. For an integer it calls `readsAsInteger` and, on success, passes `static_cast<std::uint16_t>(value)` to `emitIntegerConstant`. `readsAsInteger` accepts digits up to 2147483647, so a successful conversion does not mean that the number fits the word being written. The cast drops the high half, and nothing records that it happened.

Reals have the opposite problem at the small end. `realToFixed` gives the value times 65536, rounded half away from zero, and for a real number it reports failure only when the result does not fit a signed 32-bit number. A very small literal therefore converts successfully to 0. The comment in that case already explains that 1E5 stops the generation, but a literal that vanishes at the other end gets no mention at all.

Two inputs show the effect. For 70000, `value` is 70000 and the cast gives 4464, which is what the present lines write without a word. For 0.000005, the product with 65536 is 0.32768, which rounds to 0, so the constant becomes zero. With the new lines the same words are written, and compiler mode also says that 70000 keeps only its low 16 bits, 4464, and that 0.000005 is stored as 0.

I do not want to turn either case into a stop. A false `converts` means that the literal has no representation the generator can write, and setting it to false would refuse programs that compile today. A warning suits this better, because the program is still produced and the author learns what it contains. The warning list exists for silent traps of the language, and this is one of them.

The integer check compares the stored word with the full value, so it fires exactly when bits are lost. 65535 passes, while 65536 is noted and reported as 0. I leave the range from 32768 to 65535 alone on purpose. All sixteen bits survive there, and 32768 is the literal somebody needs in order to write the lowest 16-bit integer with a minus sign. A warning there would punish legitimate code.

For the same reason the message gives the low 16 bits as an unsigned number. For 100000 it says 34464, which is literally the word in the constant data. How an expression later interprets the sign is a separate matter, and I keep that out of the text.

For reals I only note the case where the fixed value is 0 and the literal is not. Almost every decimal fraction is rounded a little in 16.16, so a warning for any inexact conversion would fire on 0.1 and soon be ignored. Losing the whole value is different in kind. The literal 0.00001 gives 0.65536 before rounding and is stored as 1, so it stays quiet.

Telling a true zero from a vanished value needs the text, because the converted number is 0 in both cases. A literal is nonzero when its mantissa contains a digit from 1 to 9. The exponent has to be left out of that search, otherwise 0E5 would count as nonzero because of its 5. So `writtenAsZero` cuts the text at the first E or e and looks only at what comes before it. That makes 0.0 and 0E5 zeros, and 1E-9 a lost value.

The next question is where the warning points. The pool holds one entry for all uses of the same number, so while the constant is being written there is no single token to name. I could search for the first token each time, but then a second use of 70000 would come to light only after the first was corrected. It would also mean one walk of the token list for each lossy constant.

Instead, `emitConstants` collects the losses by pool index, and one walk over the token list afterwards issues a warning wherever a constant token refers to one of them. The warnings then come in source order, and the cost is a single pass that is skipped when nothing was lost. A constant token's `ref` is its 1-based pool index, the same numbering that the stop detail uses. For that reason I hold this number in a plain `index` and use it both for the notes and for `recordStop`, which still receives 0 and the same position.

The walk has to happen in `generateCode` before the early return. If the pool holds 70000 and then 1E5, the second constant ends the generation, but the first has already been written in its shortened form. Keeping the result in `converted`, warning, and only then returning false covers that case without a second call inside the failure branch. No block is compiled after such a failure, just as now.

When warnings are not wanted, both note functions return before they build any text. The collection stays empty and the token list is not walked. None of the new code writes to `c.run.out` or emits a byte, so the default run keeps its trace and its program. In compiler mode these warnings are recorded before the ones that compiling the blocks adds.

One thing still has to be checked: whether the code that compiles expressions already warns about an oversized integer where it loads one. If it does, the author would see two messages for one literal, and one of them should go. A literal used as an array bound also sits in the pool, so it probably gets the warning too. I consider that right, since a bound beyond 16 bits is suspicious in its own right.

Tests should pin the boundaries and the places. 65535 gives no warning, while 65536 and 70000 give one naming 0 and 4464. 0.000005 and 1E-9 warn, while 0.00001, 0.0 and 0E5 do not. A program that uses 70000 twice should get two warnings at two different tokens. One with 70000 ahead of 1E5 should get the warning as well as the stop, and a run without warnings should keep its output and bytes.

@@ -1,5 +1,12 @@
 // The program: head, constants, the main program's block, and the call patching.
 #include "program/program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/code_map.h"
 #include "codegen/emit.h"
@@ -19,15 +26,46 @@
 #include "scanner/source_reader.h"
 
 namespace {
-// Writes every constant of the pool at the address recorded for it and lists it.
+// The constants whose stored value is not the one written in the source: the text of the
+// warning by the constant's 1-based index in the pool. Empty unless warnings are wanted.
+using LostValues = std::unordered_map<std::int32_t, std::string>;
+
+// An integer constant is stored in 16 bits, but a literal may be as large as 2147483647.
+// Notes one that loses its high bits, with the number that is left.
+void noteCutInteger(const Compilation& c, LostValues& lost, std::int32_t index, std::int32_t value) {
+  if (!warningsWanted(c.run.warnings)) return;
+  const auto stored = static_cast<std::uint16_t>(value);
+  if (stored == value) return;
+  lost.emplace(index, "the integer " + std::to_string(value) +
+                          " does not fit in 16 bits; only its low 16 bits are stored: " + std::to_string(stored));
+}
+
+// Whether a real literal is zero as written: no digit but 0 before the exponent. The
+// exponent's own digits do not count, so 0E5 is zero.
+bool writtenAsZero(std::string_view text) {
+  std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Notes a real constant that is not zero in the source but is rounded to 0. Smaller
+// rounding errors are not noted: most decimal fractions have one.
+void noteVanishedReal(const Compilation& c, LostValues& lost, std::int32_t index, std::string_view text,
+                      std::int32_t fixed) {
+  if (!warningsWanted(c.run.warnings)) return;
+  if (fixed != 0 || writtenAsZero(text)) return;
+  lost.emplace(index, "the real " + std::string(text) + " is too small for the type REAL and is stored as 0");
+}
+
+// Writes every constant of the pool at the address recorded for it and lists it; the ones
+// that lose their value on the way are noted in `lost`.
 // False after a constant that does not convert.
-bool emitConstants(Compilation& c) {
+bool emitConstants(Compilation& c, LostValues& lost) {
   writeLine(c.run.out, cp866(u8"---------- константы -----------"));
   for (const auto& pooled : c.front.tokens.constants.entries) {
     NameEntry& entry = *pooled;
     // The loop variable is a reference into the contiguous entries array, so the pointer
     // difference is the constant's index; adding 1 numbers constants from one.
-    StopDetail constantDetail{0, static_cast<std::int32_t>(&pooled - c.front.tokens.constants.entries.data()) + 1};
+    const std::int32_t index = static_cast<std::int32_t>(&pooled - c.front.tokens.constants.entries.data()) + 1;
     // Taken before anything is emitted, so it points at the constant's first byte.
     entry.address = static_cast<std::int16_t>(runtimeAddress(outputPosition(c.back)));
     std::int32_t value = 0;
@@ -35,13 +73,19 @@
     switch (entry.kind) {
       case typeInteger:
         converts = readsAsInteger(entry.text, value);
-        if (converts) emitIntegerConstant(c.back, static_cast<std::uint16_t>(value));
+        if (converts) {
+          emitIntegerConstant(c.back, static_cast<std::uint16_t>(value));
+          noteCutInteger(c, lost, index, value);
+        }
         break;
       case typeReal:
         // Reals are stored as the value times 65536, so 1.5 is written as 98304. A literal such as
         // 1E5 is a valid real for the scanner but does not fit here, and stops the generation.
         converts = realToFixed(entry.text, value);
-        if (converts) emitRealConstant(c.back, static_cast<std::uint32_t>(value));
+        if (converts) {
+          emitRealConstant(c.back, static_cast<std::uint32_t>(value));
+          noteVanishedReal(c, lost, index, entry.text, value);
+        }
         break;
       case typeChar:
         // An empty text gives the byte 0. The cast keeps character codes above 127 from turning
@@ -60,7 +104,7 @@
       // The stop is recorded and reported through the return value. Constants before this one have
       // already been emitted and listed.
       recordStop(c.run, Stop::constantDoesNotFit, {entry.text, stopKind(Stop::constantDoesNotFit).text()},
-                 constantDetail);
+                 {0, index});
       return false;
     }
     // The second position is read after the emission, so the two addresses enclose the constant's
@@ -76,6 +120,19 @@
     writeLineEnd(c.run.out);
   }
   return true;
+}
+
+// Compiler mode: warns at every use of a constant that lost its value, in source order.
+// The pool keeps one entry for all uses of a literal, so the uses are found through the
+// token list, in one pass for all the constants noted.
+void warnAboutLostValues(Compilation& c, const LostValues& lost) {
+  if (lost.empty()) return;
+  const std::vector<Token>& tokens = c.front.tokens.list;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::constant) continue;
+    auto found = lost.find(tokens[i].ref);
+    if (found != lost.end()) warnAt(c.run.warnings, i, found->second);
+  }
 }
 
 // Compiler mode: the scan ends at "END.", so whatever follows is ignored; anything but
@@ -125,7 +182,12 @@
   emitProgramHead(c.back);
   // The constants are written between the head and the first routine, which is why the head needs
   // a jump whose target is still unknown. On failure no block is compiled and no call is patched.
-  if (!emitConstants(c)) return false;
+  LostValues lost;
+  const bool converted = emitConstants(c, lost);
+  // Before the return as well: the constants ahead of the one that failed are already written,
+  // and what they lost is worth knowing all the same.
+  warnAboutLostValues(c, lost);
+  if (!converted) return false;
   writeLine(c.run.out, cp866(u8"программа"));
   BlockScope scope(c.back, c.front.tree.rootBlock);
   // Entered before compileBlock adds the calls of the program. Since resolveCallFixups takes
